The 720p playback benchmark measures processor time at normal speed only, yet the lecture players also offer faster speeds, up to 5x, where decoding costs more. Please also measure playback at 2x and 5x, both decoding only and decoding and drawing, with a stream that lasts through the measurement. The existing `play720p` runs should keep their names and their 30-second stream.

Sample streams are currently reused by picture size alone, so a request for a longer one can get a shorter one made earlier. Each benchmark should get the length and frame rate it asks for, even if that changes its figures in a full run.

`play720p` takes one argument, `drawn`, which selects between `libmpv` and `null` as the video output. It serves a 30-second 1280x720 stream at 30 frames per second and never sets a speed on the player, so the figures describe normal speed only. `kPlaybackSpeeds` offers students speeds up to 5.0, and at 2x or 5x the decoder has to get through two or five times as much video in each second of the clock. That is where a slow machine is most likely to fall behind, and the benchmark has no figure for it.

The measurement itself needs no new logic. I turn the body of `play720p` into a helper, `playFor10Seconds`, which takes `drawn`, the speed and the stream length. `play720p` becomes a thin caller that passes 1.0 and 30, and a second benchmark, `play720pFaster`, passes its speed and 120. The counters then come from the same code in both benchmarks, so they can be compared directly.

The obvious alternative is a second argument on `play720p` itself. I decide against it because the benchmark library builds the reported name from the arguments: `play720p/0` would become `play720p/0/1`, and any comparison with saved results would lose its match. A separate benchmark leaves the two existing names alone. I give the new one argument names, since a bare `1/5` in the output is hard to read. One side effect is that a filter of plain `play720p` also matches the new runs, because the filter is a regular expression that matches part of a name.

The stream length matters. Ten seconds of the clock at 2x use up 20 seconds of video, and at 5x they use up 50. A 30-second stream would therefore end in the middle of the 5x measurement, and the idle remainder would pull the `cores` figure down, making the fastest speed look cheaper than it is. With 120 seconds there is ample room even after the part played before the measurement starts. I use the same length for 2x, so that the two faster speeds play the same file.

Asking for 120 seconds exposes a weakness in `stream()`. It builds the file name from width and height alone and calls the tool only when that file does not exist. If `play720p` runs first, `stream(1280, 720, 30, 30)` creates `1280x720.mp4`. A later `stream(1280, 720, 120, 30)` finds that name and returns the 30-second file without any warning. The new 5x runs would hit exactly this in a full run, but not when they are filtered to run alone.

I therefore put all four parameters into the name. The first call then writes `1280x720-30s-30fps.mp4` and the second writes `1280x720-120s-30fps.mp4`, and each caller reads what it asked for. Calls with identical parameters still share one file. The benchmark of memory during a 720p lecture probably asks for a longer stream of this size too. If so, its figures in a full run may change, because it then plays the length it requests. I consider that a correction, and the task allows for it. The price is that one more file has to be encoded in a full run.

I set the speed right after the player is made and before anything is opened. `VideoPlayer` documents that `open` plays an address at the speed set last, so the stream should run at the chosen speed from its first picture and there is no change of speed in the middle of a measurement. For `play720p` the call passes 1.0, which is already the player's initial speed, so its result should not move.

There is no unit test to add here, since the file is itself a benchmark. What should be checked by running it is that `video_seconds_per_second` comes out near 2 and near 5 in the new runs on a machine that keeps up. A clearly lower value means that playback fell behind, and `cores` then has to be read with that in mind. It is also worth running the whole program once as well as a filtered run of `play720pFaster`, because the clash of file names depends on the order of the benchmarks. The opening comment should mention the new speeds as well.

@@ -1,7 +1,8 @@
 // What a lecture video costs: opening the desktop video page until it is on screen, the first
 // picture after the open, and the processor time of playing a 720p stream, decoding only and
-// decoding and drawing; and, in a client of its own started for each run (the client probe), the
-// first open of a lecture in a session and the memory while a 720p lecture plays. Streams are
+// decoding and drawing, at normal speed and at 2x and 5x; and, in a client of its own started
+// for each run (the client probe), the first open of a lecture in a session and the memory while
+// a 720p lecture plays. Streams are
 // made with make-sample-video and served over HTTP by the test back end on 127.0.0.1. Run on an
 // X server (the view draws with OpenGL, or in memory where OpenGL is drawn in software):
 //   scripts/with-test-session tests/support/own-display build/dev/bench/bench_lecture_video
@@ -38,10 +39,15 @@
 namespace {
 QTemporaryDir g_folder;
 
-// A stream of the given size, made once per run.
+// A stream of the given size, length and frame rate, made once per run. The file's name carries
+// all of them, so that a short stream is not taken for a longer one of the same size.
 QByteArray stream(int width, int height, int seconds, int fps)
 {
-    const QString file = g_folder.filePath(QStringLiteral("%1x%2.mp4").arg(width).arg(height));
+    const QString file = g_folder.filePath(QStringLiteral("%1x%2-%3s-%4fps.mp4")
+                                               .arg(width)
+                                               .arg(height)
+                                               .arg(seconds)
+                                               .arg(fps));
     if (!QFile::exists(file)) {
         QProcess::execute(QStringLiteral(SAMPLE_VIDEO_TOOL),
                           {file, QString::number(width), QString::number(height),
@@ -95,16 +101,17 @@
 }
 BENCHMARK(openVideoPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Processor time per second of 720p playback, in cores: decoding only (`drawn` 0), or decoding
-// and drawing into the view (`drawn` 1; where OpenGL is drawn in software the view converts the
-// pictures in memory, on the processor as well).
-void play720p(benchmark::State& run)
-{
-    const bool drawn = run.range(0) != 0;
+// Processor time per second of the clock, in cores, over 10 s of 720p playback at `speed`:
+// decoding only, or decoding and drawing into the view (`drawn`; where OpenGL is drawn in
+// software the view converts the pictures in memory, on the processor as well). The stream has
+// to last through the 10 s at that speed.
+void playFor10Seconds(benchmark::State& run, bool drawn, double speed, int streamSeconds)
+{
     VideoPlayer::setDefaultOptions({{"vo", drawn ? "libmpv" : "null"}, {"ao", "null"}});
     TestApp app;
-    app.backend().serveFile("/media/720p.mp4", stream(1280, 720, 30, 30), "video/mp4");
+    app.backend().serveFile("/media/720p.mp4", stream(1280, 720, streamSeconds, 30), "video/mp4");
     auto player = std::make_unique<VideoPlayer>();
+    player->setSpeed(speed);
     auto* view = new VideoView(*player, VideoView::Style::Pointer);
     view->resize(1280, 720);
     view->show();
@@ -129,7 +136,30 @@
     player.reset();
     VideoPlayer::setDefaultOptions({{"vo", "null"}, {"ao", "null"}});
 }
+
+// At normal speed: decoding only (argument 0), or decoding and drawing (argument 1).
+void play720p(benchmark::State& run)
+{
+    playFor10Seconds(run, run.range(0) != 0, 1.0, 30);
+}
 BENCHMARK(play720p)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// At faster speeds that the lecture players offer. 10 s at 5x take 50 s of the stream, hence the
+// longer one. "video_seconds_per_second" below the speed means that playback fell behind.
+void play720pFaster(benchmark::State& run)
+{
+    playFor10Seconds(run, run.range(0) != 0, double(run.range(1)), 120);
+}
+BENCHMARK(play720pFaster)
+    ->ArgNames({"drawn", "speed"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 double median(std::vector<double> values)
 {
     if (values.empty())
